Three tests of the social sign-in bridge try only one of the two providers. The strict reading of login results is checked with Google answers only, a callback that signs in again from inside itself with Facebook only, and a missing helper class with Facebook only. A fault in the other provider's half would pass unnoticed. Please make these three tests hold for both providers, reported separately by provider name. They should also show that a provider's login answers never reach the other's callback, and that a request without a helper gets no answer. Keep the existing checks.

The bridge has two halves that promise the same behaviour. Each has a login request, a logout request, a helper class and two stored callbacks, and the header describes them together, without exceptions for either one. Three of the tests nevertheless pick one half and say nothing about the other.

LoginResultsReadTheStatusCodeStrictlyAndTheRestAsText stores its recorder in onGoogleLoginComplete and builds each message with the op OnGoogleLoginComplete. ACallbackMayStartTheNextRequestFromInsideItself makes both its outer and its nested request through FacebookLogin. MissingHelperClassesMakeRequestsDoNothing removes FacebookHelper and uses Google as the provider that still works. None of them runs with the roles exchanged.

This matters because the two halves are reached through different names: different ops, different static fields, different helper classes. Much of the code behind them is probably shared, but the tests should not depend on that. If someone gives one provider its own path later, for instance an error line that leaves out the op, these tests notice it only when they happen to use that provider.

The simplest remedy is to copy the three tests and swap the names. I reject that, because the login table would then exist twice and a new case could be added to one copy and forgotten in the other. A loop over both providers inside each test is shorter, but the callbacks, class handles and simulated VM are shared by the process, so the second round would start from whatever the first one left. The missing helper test even ends with the VM switched off.

Googletest's value-parameterized tests avoid both problems. Each provider becomes its own test with its own SetUp and TearDown, so the fixture's existing reset applies between the two. A failure also carries the provider in the test name, and one provider can be run alone with a filter.

The parameter is a small struct, Provider. It holds the display name, the helper class name, the login op, pointers to the login, logout and helper functions, and pointers to the two stored callbacks. The callbacks have to be pointers to the static fields, not copies, because a request replaces the field's content and the tests must see the current value. The struct also builds the JSON text of a login answer, so the op is inserted in a single place.

The derived fixture SocialToolsProviderTest adds only Other(), which returns the provider that is not under test. It decides by comparing the addresses of the stored login callbacks. Those are two distinct objects, so the comparison is unambiguous, whereas a linker that folds identical functions can make function addresses less dependable. The tests that already use both providers together stay on the plain fixture.

For the names I give Provider a PrintTo overload and pass PrintToStringParamName to the instantiation. The same text then appears in the test name and in googletest's parameter output. Without the overload, googletest would print the struct as raw bytes, which include pointer values and help nobody. The overload writes to a std::ostream, so the file includes ostream directly.

The closing message of the login table makes a good example. Today its text is {"op":"OnGoogleLoginComplete","loginStatusCode":"0"}, and the recorder in onGoogleLoginComplete sees one login. With the parameter, the Google run produces exactly that text again. The Facebook run produces {"op":"OnFacebookLoginComplete","loginStatusCode":"0"}, and the recorder in onFacebookLoginComplete must see the one login. The check on a dropped login likewise looks for the op of the provider under test in the error line.

The login table also gives me a cheap way to check the routing. Before the loop I store a recorder for the other provider, and after the last message I expect its list to be empty. This covers the accepted answers and the dropped ones alike. That recorder refers to a vector declared at the top of the test body, so it outlives every message the test sends.

In the missing helper test, the Facebook run behaves as now: FacebookHelper is removed, and the single recorded NativeLogin call has the class name JavaConfig::AppClass("GoogleHelper"). In the Google run GoogleHelper is removed, and the single call must name JavaConfig::AppClass("FacebookHelper"). The logout request goes to the provider without a helper in both runs, so NativeLogout must have no calls in either.

That test creates three recorders today but never looks at what they receive. I deliver the queued answers once the stored callbacks are checked, then expect nothing for the provider without a helper and one login for the other. The delivery has to come before the VM is made unavailable, so that it concerns only the requests made while the VM was there. The later request must still leave the count of NativeLogin calls at one, as now.

The self-replacing callback needs the least work: both requests go through the provider's login function, and the captured string kept is still read after the replacement. For Google this asks that the running callback survive its own replacement, as the test already demands for Facebook. Delegate shares its target between copies, so the bridge probably raises a copy for both providers, but that is worth confirming under the sanitizer build the comment mentions.

One visible effect remains. The three tests move to the suite SocialToolsProviderTest and are listed under the Providers prefix, with /Facebook or /Google at the end. A filter that names them under SocialToolsTest no longer selects them, and it is worth checking whether any script does that. The bridge itself is untouched, and the three tests keep all the checks they make now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,59 @@
     std::vector<std::pair<Engine::LogLevel, std::string>> m_Log;
 };
 
+// One of the two providers: the names it goes by and its half of the bridge. The stored callbacks
+// are reached through pointers because a request replaces what the fields hold.
+struct Provider
+{
+    const char* name;
+    const char* helperClass;
+    const char* loginOp;
+    void (*login)(SocialTools::OnLoginComplete);
+    void (*logout)(SocialTools::VoidDelegate);
+    const JClass& (*helper)();
+    SocialTools::OnLoginComplete* onLoginComplete;
+    SocialTools::VoidDelegate* onLogout;
+
+    // The JSON text of a login answer: the op, then the given members.
+    std::string LoginAnswer(const std::string& members) const
+    {
+        return std::string(R"({"op":")") + loginOp + R"(",)" + members + "}";
+    }
+    // Test names and failure output show a provider by its name.
+    friend void PrintTo(const Provider& provider, std::ostream* os) { *os << provider.name; }
+};
+
+const Provider kFacebook = {"Facebook",
+                            "FacebookHelper",
+                            "OnFacebookLoginComplete",
+                            &SocialTools::FacebookLogin,
+                            &SocialTools::FacebookLogout,
+                            &SocialTools::FacebookHelper,
+                            &SocialTools::onFacebookLoginComplete,
+                            &SocialTools::onFacebookLogout};
+const Provider kGoogle = {"Google",
+                          "GoogleHelper",
+                          "OnGoogleLoginComplete",
+                          &SocialTools::GoogleLogin,
+                          &SocialTools::GoogleLogout,
+                          &SocialTools::GoogleHelper,
+                          &SocialTools::onGoogleLoginComplete,
+                          &SocialTools::onGoogleLogout};
+
+// Tests of what both providers promise alike; each runs once per provider.
+class SocialToolsProviderTest : public SocialToolsTest, public ::testing::WithParamInterface<Provider>
+{
+protected:
+    // The provider that is not under test.
+    const Provider& Other() const
+    {
+        return GetParam().onLoginComplete == kFacebook.onLoginComplete ? kGoogle : kFacebook;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, SocialToolsProviderTest, ::testing::Values(kFacebook, kGoogle),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SocialToolsTest, SignInAsksTheHelperAndItsAnswerRaisesTheStoredCallback)
 {
     std::vector<Login> facebook, google;
@@ -153,15 +207,15 @@
 
 // A callback that signs in again replaces itself while it runs; the sanitizer build catches a
 // callback freed under its own feet.
-TEST_F(SocialToolsTest, ACallbackMayStartTheNextRequestFromInsideItself)
-{
+TEST_P(SocialToolsProviderTest, ACallbackMayStartTheNextRequestFromInsideItself)
+{
+    const Provider& provider = GetParam();
     std::vector<Login> retried;
     int firstCalls = 0;
     std::string kept = "captured state of the first callback";
-    SocialTools::FacebookLogin([&, kept](int32_t code, std::string, std::string, std::string, std::string,
-                                         std::string) {
+    provider.login([&, kept](int32_t code, std::string, std::string, std::string, std::string, std::string) {
         ++firstCalls;
-        SocialTools::FacebookLogin(Recorder(retried));
+        provider.login(Recorder(retried));
         // The stored field already holds the recorder at this point. kept was captured by value
         // and lives inside the running callback, so reading it requires that callback to survive
         // its own replacement.
@@ -177,8 +231,12 @@
     EXPECT_EQ(retried.size(), 1u);
 }
 
-TEST_F(SocialToolsTest, LoginResultsReadTheStatusCodeStrictlyAndTheRestAsText)
-{
+TEST_P(SocialToolsProviderTest, LoginResultsReadTheStatusCodeStrictlyAndTheRestAsText)
+{
+    const Provider& provider = GetParam();
+    // Stored for the whole test: no answer of this provider may reach the other one's callback.
+    std::vector<Login> other;
+    *Other().onLoginComplete = Recorder(other);
     struct Case
     {
         std::string json;
@@ -212,10 +270,10 @@
         std::vector<Login> seen;
         // Each round installs a new recorder, because the previous one refers to a vector that
         // went out of scope with its round.
-        SocialTools::onGoogleLoginComplete = Recorder(seen);
+        *provider.onLoginComplete = Recorder(seen);
         // The result is true for dropped logins too: it says that the op belongs to this bridge,
         // not that a callback ran.
-        EXPECT_TRUE(SocialTools::ReceiveMessage(R"({"op":"OnGoogleLoginComplete",)" + c.json + "}"));
+        EXPECT_TRUE(SocialTools::ReceiveMessage(provider.LoginAnswer(c.json)));
         if (c.raised)
         {
             EXPECT_EQ(seen, std::vector<Login>{*c.raised});
@@ -228,7 +286,7 @@
             ASSERT_EQ(errors.size(), 1u);
             // The error has to name the op and the field at fault, yet must not repeat values from
             // the message, since those can be tokens or addresses.
-            EXPECT_NE(errors[0].find("OnGoogleLoginComplete"), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(provider.loginOp), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find("loginStatusCode"), std::string::npos) << errors[0];
             EXPECT_EQ(errors[0].find("SECRET"), std::string::npos) << errors[0];
             EXPECT_EQ(errors[0].find("example.com"), std::string::npos) << errors[0];
@@ -236,9 +294,10 @@
     }
     // An abandoned message leaves later ones unaffected.
     std::vector<Login> seen;
-    SocialTools::onGoogleLoginComplete = Recorder(seen);
-    SocialTools::ReceiveMessage(R"({"op":"OnGoogleLoginComplete","loginStatusCode":"0"})");
+    *provider.onLoginComplete = Recorder(seen);
+    SocialTools::ReceiveMessage(provider.LoginAnswer(R"("loginStatusCode":"0")"));
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(SocialToolsTest, MalformedMessagesAreLoggedWithoutTheirContentAndRaiseNothing)
@@ -280,31 +339,37 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
-TEST_F(SocialToolsTest, MissingHelperClassesMakeRequestsDoNothing)
-{
-    JavaVM::RemoveClass(JavaConfig::AppClass("FacebookHelper"));
+TEST_P(SocialToolsProviderTest, MissingHelperClassesMakeRequestsDoNothing)
+{
+    const Provider& missing = GetParam();
+    const Provider& present = Other();
+    JavaVM::RemoveClass(JavaConfig::AppClass(missing.helperClass));
     // Handles are dropped after the class is removed, so that the next lookup sees the VM as it is
     // now.
     SocialTools::ResetHandles();
-    std::vector<Login> facebook, google;
-    SocialTools::FacebookLogin(Recorder(facebook));
-    SocialTools::FacebookLogout([] {});
-    SocialTools::GoogleLogin(Recorder(google));
-    EXPECT_FALSE(SocialTools::FacebookHelper());
-    EXPECT_TRUE(SocialTools::GoogleHelper());
+    std::vector<Login> unanswered, answered;
+    missing.login(Recorder(unanswered));
+    missing.logout([] {});
+    present.login(Recorder(answered));
+    EXPECT_FALSE(missing.helper());
+    EXPECT_TRUE(present.helper());
     auto calls = JavaVM::CallsTo("NativeLogin");
-    // One absent helper does not hold back the other: the Google login goes through and the
-    // Facebook requests make no call.
+    // One absent helper does not hold back the other: the login of the provider that has its
+    // helper goes through, and the requests of the one without make no call.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].className, JavaConfig::AppClass("GoogleHelper"));
+    EXPECT_EQ(calls[0].className, JavaConfig::AppClass(present.helperClass));
     EXPECT_TRUE(JavaVM::CallsTo("NativeLogout").empty());
     // The request still stored its callback.
-    EXPECT_TRUE(SocialTools::onFacebookLoginComplete);
-    EXPECT_TRUE(SocialTools::onFacebookLogout);
+    EXPECT_TRUE(*missing.onLoginComplete);
+    EXPECT_TRUE(*missing.onLogout);
+    // Only the request that reached a helper is answered.
+    DeliverSent();
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(answered.size(), 1u);
 
     JavaVM::SetAvailable(false);
     SocialTools::ResetHandles();
-    SocialTools::GoogleLogin(Recorder(google));
+    present.login(Recorder(answered));
     // The count stays at the one call made earlier, so a request without a VM adds nothing.
     EXPECT_EQ(JavaVM::CallsTo("NativeLogin").size(), 1u);
 }
